Some numeric options accept values they misread. `--runs 1e3` quietly does one run and `--runs 10x` does ten. `--seed`, `--seeds` and `--ticks` take a negative number with a space before the minus as a huge one. A `--seed` too large for 64 bits silently becomes the largest seed. These values should be refused with a usage error, because the run otherwise differs from what was asked.

The `--runs` branch uses `std::atoi`, which stops at the first character it cannot use and does not say that it stopped. The range check then sees only the number that was read. `--runs 1e3` gives 1, which lies between 1 and 1000, so it passes although the user probably meant a thousand. `--runs 10x` passes as 10 in the same way. Only a word that begins with no number at all is caught, because `atoi` returns 0 for it.

The branch for `--seed`, `--seeds` and `--ticks` does check for an unread rest, but its minus test looks only at `s[0]`. `strtoull` skips leading spaces and then accepts a sign, so `" -1"` passes the test and becomes 18446744073709551615. As a seed that value is used as it is, while `--seeds` and `--ticks` cut it to 1000000000 and 1000000000000. `strtoull` also returns that same largest value when a number does not fit. `--seed 18446744073709551616` therefore runs with the seed 18446744073709551615 and reports nothing, which defeats the purpose of naming a seed.

Both branches need the same strict reading, so I put it in one local helper, `whole_number`. It refuses an empty text, a minus anywhere in the text, and any unread rest. Checking the end pointer separately in the `--runs` branch would also work, but it would leave two slightly different rules for what a whole number is. I search for the minus instead of insisting on digits alone, because a leading plus or leading spaces before a positive number work today and do no harm. Under the new lines `1e3`, `10x` and `" -1"` all fail in the helper, and each option answers with the message text it already has.

Overflow needs more care. A `--seeds` or `--ticks` value beyond 64 bits is cut to its limit today, just like a smaller value that is over the limit, and I want to keep that. So the helper does not treat overflow as a failure: it passes on the largest value and leaves `errno` at `ERANGE`. It sets `errno` to 0 before the conversion, so an older error cannot be mistaken for this one. Only the `--seed` case refuses it, with a message of its own, because the text is a whole number and the general message would mislead. `--runs` needs no such test, since the largest value is already above 1000.

A test should pin down that `--runs` refuses `1e3`, `10x`, `0` and `1001` and accepts 1 and 1000. For the seed, 0 and 18446744073709551615 must be accepted, while `" -1"` and 18446744073709551616 must raise `UsageError`. `--ticks` with a number of thirty digits should still give 1000000000000, and `--seeds 0` should still be refused. `main` calls `parse_args` directly, and its signature is unaffected, so no caller has to change.

@@ -8,6 +8,7 @@
 #include "app/options.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,22 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads all of `s` as a whole number into `n`; false when it is anything else. A number too big for
+// 64 bits gives the largest one and leaves errno at ERANGE, for the caller to judge.
+bool whole_number(const std::string &s, unsigned long long *n) {
+  // strtoull would turn "-1" into a huge number without complaint, even behind spaces, hence the
+  // search for a minus anywhere.
+  if (s.empty() || s.find('-') != std::string::npos) return false;
+  char *end = nullptr;
+  errno = 0;
+  *n = std::strtoull(s.c_str(), &end, 10);
+  return *end == '\0';
+}
+
+}  // namespace
 
 // One pass from left to right, so an option given twice keeps its last value, except --name, which
 // gathers them all. An option is accepted for any command, whether that command reads it or not.
@@ -81,17 +98,17 @@
       a.realtime = true;
     } else if (o == "--runs") {
       std::string s = value(o);
-      a.runs = std::atoi(s.c_str());
-      // atoi gives 0 for a word that is no number, and the lower limit then refuses it.
-      if (a.runs < 1 || a.runs > 1000) throw UsageError("--runs needs a number from 1 to 1000, not " + s);
+      unsigned long long n = 0;
+      if (!whole_number(s, &n) || n < 1 || n > 1000) throw UsageError("--runs needs a number from 1 to 1000, not " + s);
+      a.runs = static_cast<int>(n);
     } else if (o == "--seed" || o == "--seeds" || o == "--ticks") {
       std::string s = value(o);
-      char *end = nullptr;
-      unsigned long long n = std::strtoull(s.c_str(), &end, 10);
-      // strtoull would turn "-1" into a huge number without complaint, hence the test for a minus.
+      unsigned long long n = 0;
       // Zero is a valid seed, but no seeds or no ticks would leave nothing to run.
-      if (s.empty() || !end || *end || s[0] == '-' || (o != "--seed" && n == 0))
+      if (!whole_number(s, &n) || (o != "--seed" && n == 0))
         throw UsageError(o + " needs a whole number" + (o == "--seed" ? "" : " above 0") + ", not " + s);
+      // Too many seeds or ticks are cut to a limit below, but another seed would be another flight.
+      if (errno == ERANGE && o == "--seed") throw UsageError("--seed needs a number that fits in 64 bits, not " + s);
       if (o == "--seed") a.seed = n;
       else if (o == "--seeds") a.seeds = static_cast<int64_t>(std::min(n, 1000000000ull));
       else a.ticks = static_cast<int64_t>(std::min(n, 1000000000000ull));
